The stand-in updater should record more of how it was started. For arguments, it keeps only their count, the program name and the raw command line, so a test of a quoted path has to split that line itself. It keeps nothing about the console, the standard handles or the requested show state, so a launcher that gets these wrong goes unnoticed. Please record each parsed argument separately, along with those three start conditions, and leave the existing records as they are.

The helper's job is to tell a test how the launcher started it. For arguments it stores `argc - 1` as `args`, `argv[0]` as `argv0` and the unparsed `GetCommandLineW` text as `cmdline`. The individual arguments are already in `argv`, because `CommandLineToArgvW` has just produced them, but apart from `argv[0]` they are thrown away. Beyond that, the main path stores the working directory and one environment variable. Nothing there describes the console, the standard handles or the show state, although a launcher chooses all of these when it creates the process.

Quoting is where this matters most. Take the command line `updater.exe --apply "C:\a b\fw.bin"`. Today it gives `args` = 2, `argv0` = `updater.exe` and the raw line. With the new records it also gives `arg1` = `--apply` and `arg2` = `C:\a b\fw.bin`. If the launcher forgets the quotes, `args` becomes 3, `arg2` becomes `C:\a` and `arg3` becomes `b\fw.bin`. The count already hints at that mistake, but it cannot reveal a wrong value when the number of arguments is right, and the separate records can.

I write one record per argument rather than joining them all into one text. A joined record needs a separator, and then a rule for arguments that contain it, which brings back the parsing problem the test should be spared. Numbering from 1 matches the index in `argv` and leaves `argv0` with its present name. An empty argument `""` becomes an empty record, so it can still be told apart from a missing one. If `CommandLineToArgvW` fails and leaves `argc` at 0, the loop does not run at all.

For the console I use `GetConsoleProcessList` rather than `GetConsoleWindow`. A console can exist without a window, so a null window would not prove that the process is detached. The process count answers the more useful question: 0 is recorded as `none`, 1 as `own` and anything higher as `shared`. An updater that still shares a console with the application it replaces can be ended when that console closes, so a test may well want to rule out `shared`. A two-element buffer is enough, because the function returns the required count when the list does not fit.

For the standard handles, the raw values would mean nothing to a test, so I record what `GetFileType` says about each: `char`, `disk`, `pipe` or `unknown`, and `none` when the handle is null or invalid. An updater started with its output redirected to a pipe then records `pipe` under `stdout`, where today it leaves no trace of that. The show state comes from `GetStartupInfoW`. The `wShowWindow` field only counts when `STARTF_USESHOWWINDOW` is set, so I record its number in that case and `default` otherwise. A launcher that asks for `SW_HIDE` gives `0`, which must not be confused with a launcher that asked for nothing.

The position in `main` matters too. The new records are written before the gate check, so a test that sees `gate` can read them while the process is still waiting. The present records keep their names, contents and relative order. The decoy branch is not involved, since a decoy only has to show that it ran. The comment describing what gets recorded has to name the additions. Every function I call beyond those already used belongs to kernel32, so the build should need no further library.

Tests should pin down an argument with a blank, an empty argument and one ending in a backslash before its closing quote. For the start conditions, a detached start should give `none` for the console, and a hidden start should give `0` for the show state. If a folder is reused, an `arg3` from an earlier run would remain after a run with two arguments, so a test should read `args` first or use a fresh folder.

@@ -1,6 +1,8 @@
 // A stand-in firmware updater for the Windows tests: records how it was
 // started into the folder named by ZORBIN_FAKE_UPDATER_RECORD (its command
-// line and argument count, its working directory, one environment variable)
+// line, argument count and each argument, its working directory, one
+// environment variable, and the console, standard handles and show state it
+// was started with)
 // and, when ZORBIN_FAKE_UPDATER_GATED is set, waits until a file "open"
 // appears there before it ends. Started under another name ("my.exe", a
 // decoy for a path split at a blank) it records only that it ran.
@@ -28,6 +30,35 @@
   ::MoveFileExW(temp.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// "none" without a console, "own" when this process is alone on it, "shared"
+// when another process (the starter, as a rule) is attached to it as well.
+std::wstring Console() {
+  DWORD ids[2];
+  const DWORD n = ::GetConsoleProcessList(ids, 2);
+  if (n == 0) return L"none";
+  return n == 1 ? L"own" : L"shared";
+}
+
+// What a standard handle leads to; "none" when there is no such handle.
+std::wstring StandardHandle(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return L"none";
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_CHAR: return L"char";
+    case FILE_TYPE_DISK: return L"disk";
+    case FILE_TYPE_PIPE: return L"pipe";
+    default: return L"unknown";
+  }
+}
+
+// The SW_ number the starter asked for, "default" when it asked for none.
+std::wstring ShowState() {
+  STARTUPINFOW info;
+  ::GetStartupInfoW(&info);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return L"default";
+  return std::to_wstring(info.wShowWindow);
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +75,18 @@
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   Record(folder, L"args", std::to_wstring(argc - 1));
   Record(folder, L"argv0", argc > 0 ? argv[0] : L"");
+  // "arg1", "arg2" and so on, as parsed.
+  for (int i = 1; i < argc; ++i) Record(folder, (L"arg" + std::to_wstring(i)).c_str(), argv[i]);
   Record(folder, L"cmdline", ::GetCommandLineW());
   wchar_t cwd[MAX_PATH];
   const DWORD c = ::GetCurrentDirectoryW(MAX_PATH, cwd);
   Record(folder, L"cwd", std::wstring(cwd, c));
   Record(folder, L"env", Variable(L"ZORBIN_UPDATER_TEST"));
+  Record(folder, L"console", Console());
+  Record(folder, L"stdin", StandardHandle(STD_INPUT_HANDLE));
+  Record(folder, L"stdout", StandardHandle(STD_OUTPUT_HANDLE));
+  Record(folder, L"stderr", StandardHandle(STD_ERROR_HANDLE));
+  Record(folder, L"show", ShowState());
   if (!Variable(L"ZORBIN_FAKE_UPDATER_GATED").empty()) {
     Record(folder, L"gate", L"reached");
     const std::wstring open = folder + L"\\open";
